The scan test for a watched folder reached through a symbolic link only counts the entries, so wrong relative paths would go unnoticed. It should pin the names found through the link, including one in a subfolder, and show they match a direct scan.

In TheRootMustResolveToAFolder, the test writes root/a.pdf, links root-link to the root and scans through that link. It then checks only that the scan succeeds and that size() is 1. The content of the single entry is never looked at. The page works with paths relative to the watched folder, so the names are what matters when the stored folder is a link.

Two examples show the gap. If the scan through root-link answered "root-link/a.pdf" instead of "a.pdf", the present check would still see a size of 1 and pass. Comparing against "a.pdf" and "sub/b.pdf" fails on that name. Likewise, with only one file directly in the root, the present test says nothing about whether a subfolder is entered and named properly when the root is reached through a link.

The fixture already has listed(), which turns a scan into names and records the message of a failed one, but it is tied to root_. I prefer an overload that takes the folder to scan over a second copy of that loop inside the test. A default argument cannot refer to the non-static member root_, so listed() without arguments simply forwards root_, and its existing callers get the same names as before. Because one test now scans two folders through the same helper, a failure message should also say which folder it concerns.

The direct scan and the scan through the link are compared with the same expected list, so a mismatch shows which of the two is wrong. I also put a link to a.pdf inside the root: following the link that is the root must not mean following links below it, so link.pdf stays out of both lists. The equality covers the old size check and is stricter. The fatal ok() assertion is no longer needed, since listed() records the failure and returns an empty list that fails the comparison. The two error texts, for a missing path and for a path to a file, stay checked as they are.

@@ -24,11 +24,13 @@
     TempFolderTest::SetUp();
     root_ = folder("root");
   }
-  // A failed scan records its message and still returns an empty list, so the test's own
-  // comparison fails too.
-  std::vector<std::string> listed() {
-    auto entries = scan_dir(root_);
-    EXPECT_TRUE(entries.ok()) << entries.error();
+  std::vector<std::string> listed() { return listed(root_); }
+  // The same for any folder, given as the setting would store it. A failed scan records the
+  // folder and its message and still returns an empty list, so the test's own comparison
+  // fails too.
+  std::vector<std::string> listed(const fs::path& stored) {
+    auto entries = scan_dir(stored);
+    EXPECT_TRUE(entries.ok()) << stored.string() << ": " << entries.error();
     std::vector<std::string> names;
     if (entries) {
       for (const auto& e : *entries) names.push_back(e.rel_path);
@@ -143,13 +145,17 @@
   EXPECT_EQ(entries_json({}), "[]");
 }
 
-// A link to the root is followed. A missing path and a path to a file each give their own message.
+// A link to the root is followed and gives the same relative paths as the root itself. A missing
+// path and a path to a file each give their own message.
 TEST_F(Scan, TheRootMustResolveToAFolder) {
   write("root/a.pdf");
+  write("root/sub/b.pdf");
+  // Only the root may be a link: one below it is passed over either way.
+  fs::create_symlink("a.pdf", root_ / "link.pdf");
   fs::create_symlink(root_, dir_ / "root-link");
-  auto through_link = scan_dir(dir_ / "root-link");
-  ASSERT_TRUE(through_link.ok());
-  EXPECT_EQ(through_link->size(), 1u);
+  const Names expected{"a.pdf", "sub/b.pdf"};
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(listed(dir_ / "root-link"), expected);
   EXPECT_EQ(scan_dir(dir_ / "missing").error(), "The watched folder can't be found");
   EXPECT_EQ(scan_dir(root_ / "a.pdf").error(), "The watched path is not a folder");
 }
